When a camera is plugged in and pulled out again while the monitor is still busy with an earlier callback, its arrival is announced although its departure is already waiting in the queue. The same happens at start, if a listed camera leaves while another is being announced. The host then gets a device to open that is gone, followed at once by its departure. Please skip the announcement when the departure is already queued, and give no departure callback for a camera that was not announced. A camera announced earlier must still have its departure reported.

post() appends whatever it gets to events_ and wakes the worker, without looking at what is already waiting. Since a single worker thread handles the queue, a slow callback lets notices pile up behind it. An arrival and the departure that cancels it can then both be waiting, and the arrival is still handled first as if the camera were there. The `arrived` callback is given a device it may open during the call, so the host probably spends time on an open that is bound to fail.

Take a camera at bus 1, address 7 that is plugged in and pulled out while another camera is being opened. Today events_ holds an arrival for {1, 7} and then a departure for {1, 7}, so the host gets `arrived` followed by `left`. With the new post(), the departure removes the waiting arrival and only the departure stays queued. If {1, 7} was not announced before, handle() should find it unknown and call neither callback.

I considered removing both events as a pair, but that is wrong when the location is already in present_. A repeated arrival for a known location could be waiting, and cancelling the pair would lose the departure of a camera that the host has open. So the departure is always queued, and only arrivals at its location are taken out. This relies on handle() ignoring departures for unknown locations, which it probably has to do already, because the host also calls departed() itself and the same departure can be reported twice.

Doing it in post() covers both sources of queued departures, since Hotplug() and departed() both go through it. The alternative is to look ahead in the queue when the worker takes out an arrival. That would work too, but it would keep a reference on a device that is gone until the worker reached it. An arrival that the worker has already taken out is no longer in events_, so it is announced and its departure follows as it does today. That window cannot be closed from the queue.

Each queued arrival holds a reference taken in Hotplug(), so whoever removes it must release it. I collect the devices in a local vector and call libusb_unref_device after mutex_ is released, so that no libusb call runs under the monitor's lock. The comment in Hotplug() names run() as the only place that drops the reference, and that has to be corrected.

scan() needs its own check, because it builds an arrival and passes it straight to handle() without going through events_. Suppose that at start the list holds {1, 4} and {1, 5}, and {1, 5} is unplugged while {1, 4} is being announced. If the hotplug callback is registered by then, the departure of {1, 5} is already queued, yet scan() announces it because it only consults present_. The new lines look for a queued departure at that location and skip the camera if there is one. The queued departure then finds nothing to report.

The skip must not hide a device that has since come to the same location. With hotplug, such a device has an arrival notice of its own, and that notice comes after the departure in the queue, so it is announced from there. With polling, a late departed() call could at most put the announcement off to a later scan. The check takes mutex_ only while it reads events_ and releases it before handle(), so notices can still be posted during the callback. It also needs scan() to be called without mutex_ held, which has to hold already if callbacks started from it may call departed().

A test should block the first `arrived` callback, post an arrival and a departure for a second location, and then check that neither callback runs for it. A second case should queue a repeated arrival and a departure for an announced location and expect exactly one `left`. A third should remove a listed camera during the initial scan. The sequence departure, arrival at one location is worth pinning too: no departure follows the arrival there, so it must still give `left` and then `arrived`.

@@ -2,9 +2,11 @@
  * Tracks which of the listed cameras are attached, and reports each arrival and departure through
  * the two callbacks. Events come from libusb hotplug notices, from departed(), or from comparing
  * device lists when hotplug is unavailable. They are queued under the mutex and handled by a
- * single worker thread. present_ records the locations already announced, so a location is
- * announced again only after it has departed. The destructor deregisters the hotplug callback,
- * stops and joins the thread, then releases device references still queued.
+ * single worker thread. A camera whose departure is already queued when its turn comes is not
+ * announced: a departure takes waiting arrivals at its location out of the queue, and scan() skips
+ * such a location. present_ records the locations already announced, so a location is announced
+ * again only after it has departed. The destructor deregisters the hotplug callback, stops and
+ * joins the thread, then releases device references still queued.
  */
 #include "vidreld/usb/usb_monitor.h"
 
@@ -70,8 +72,8 @@
   Event e;
   e.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
   e.location = {libusb_get_bus_number(device), libusb_get_device_address(device)};
-  // Only arrivals hold a reference, because a departure is matched by location alone; run() drops
-  // the reference after handling.
+  // Only arrivals hold a reference, because a departure is matched by location alone. run() drops
+  // the reference after handling, or post() does when a departure overtakes the arrival.
   if (e.arrived) e.device = libusb_ref_device(device);
   static_cast<UsbMonitor*>(self)->post(e);
   return 0;  // stay registered
@@ -84,9 +86,27 @@
 }
 
 void UsbMonitor::post(Event event) {
-  std::lock_guard lock(mutex_);
-  events_.push_back(event);
-  wake_.notify_all();
+  std::vector<libusb_device*> overtaken;
+  {
+    std::lock_guard lock(mutex_);
+    if (!event.arrived) {
+      // Arrivals still waiting at this location are for a device that is gone by now.
+      for (auto it = events_.begin(); it != events_.end();) {
+        if (it->arrived && it->location == event.location) {
+          overtaken.push_back(it->device);
+          it = events_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // The departure is queued even so, because the location may have been announced earlier;
+    // handle() ignores it otherwise.
+    events_.push_back(event);
+    wake_.notify_all();
+  }
+  // Released outside the lock, so no libusb call runs under it.
+  for (libusb_device* device : overtaken) libusb_unref_device(device);
 }
 
 void UsbMonitor::run() {
@@ -141,6 +161,16 @@
     const UsbLocation where{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
     now.push_back(where);
     if (std::find(present_.begin(), present_.end(), where) == present_.end()) {
+      // Notices keep queueing while earlier cameras are announced. With a departure queued for
+      // this location the listed camera is gone, and a device that has taken its place is
+      // announced by its own notice or by a later scan.
+      std::unique_lock lock(mutex_);
+      const bool leaving =
+          std::any_of(events_.begin(), events_.end(), [&where](const Event& queued) {
+            return !queued.arrived && queued.location == where;
+          });
+      lock.unlock();
+      if (leaving) continue;
       // list[i] is passed without an added reference; it stays valid because the list is freed
       // only after this loop.
       Event e{true, where, list[i]};
